When one outbound lane of a peer is full, SendStaged waits for it before packets of the same batch bound for later lanes are queued, so flows with plenty of room sit idle behind an unrelated one. Several full lanes are also waited for one after another, each for up to kQueueWaitLimit, which can hold the TUN reader for a multiple of that bound. Packets whose lane has room should go out to be sealed before any waiting for room starts, and the full lanes of one batch should together cost at most one kQueueWaitLimit. Order within a lane must stay as it is.

SendStagedOnce gives a batch of staged packets their nonces, splits the batch by FlowHash into by_lane, and then walks the lanes in index order. For a caller that may wait, each lane gets one PushBatchWaiting call with kQueueWaitLimit, and only when that call returns are the accepted packets pushed to the crypto queue. The next lane is not looked at until then.

The comment above the arrays says that a full lane holds the producer back while the others' packets are already being sealed. That holds only for lanes with a lower index than the full one. If lane 0 is full, every other lane's share of the batch is numbered and sits in by_lane, invisible to the workers, until lane 0 makes room or its wait runs out.

The second weakness is the length of the wait. The limit is passed afresh for every lane, so a batch that meets four full lanes which do not move can block for four times kQueueWaitLimit. The overview comment describes the hold on the reader as bounded by kQueueWaitLimit, which is true per lane but not per batch. The reader calls SendStaged for each peer a batch touched, one after another, so the extra time also delays peers that have nothing to do with the full lanes.

Take two lanes and eight packets numbered 100 to 107, with the even nonces hashing to lane 0 and the odd ones to lane 1. Lane 0 is full and lane 1 is empty. Today the loop starts with lane 0 and waits, and 101, 103, 105 and 107 reach neither their lane nor a worker before that wait ends. With the new order, lane 0 accepts nothing at first, lane 1 accepts its four packets and they go to the crypto queue, and only then does the producer wait for lane 0.

So I want two passes over the batch. The first offers each lane its share with TryPushBatch, which never waits and reports how many of the first packets it took. The second runs only when something is left and the caller may wait, and it uses PushBatchWaiting for the remainder. Whatever is still left after that is dropped, as now.

Splitting a lane's share over two calls does not disturb its order. TryPushBatch takes packets from the front, the second call continues exactly where the first stopped, and the turn on staged_mu_ is held throughout, so no other sender can append in between. If lane 0 has room for one packet in the example, it takes 100 first, and 102, 104 and 106 follow in the second pass.

For the bound, I take one deadline at the start of the second pass and give each lane the time that is left until it. This is fair because the lanes drain independently: while the producer waits for lane 0, the flusher of lane 2 has had the same time to make room. A lane visited after the deadline gets a limit of zero, so it still accepts what fits but adds no wait of its own.

I prefer that zero limit to falling back to TryPushBatch once the time is used up. PushBatchWaiting marks a queue whose wait ran out as stalled, and later pushes then do not wait until its flusher hands on an element again. Keeping that call means that all lanes that stayed full are marked after one shared wait, so the next batch does not spend another full limit on the second of them. With four stuck lanes, the first costs kQueueWaitLimit and the other three return practically at once, and what they cannot take is counted in outbound_queue_full as before.

A simpler idea is a flag that stops all waiting in the turn once one lane has failed. I reject it because a lane that is already stalled fails immediately on every batch, so the flag would deny a merely slow lane any wait for as long as its neighbour is stuck. Measuring time avoids this, since a stalled lane uses up almost none of it.

Both passes need to know how much of each share is already queued, and that bookkeeping is awkward as loose arrays in an already long function. I put it into a small local class that holds the shares, the number added and the number taken per lane, and references to the lanes and the crypto queue. It stays in the anonymous namespace, so Peer keeps its declaration.

With that class, a packet can be placed in its share at the moment it is numbered, so the intermediate chunk array has no purpose any more. The batch size then comes directly from kMaxBatchSize, which was the length of that array. The class is created anew for each batch, and only its counters are initialised, because the pointer arrays are written before they are read, just as by_lane is today.

A caller that passes may_wait as false sees the same result as before: one TryPushBatch per lane, and the rest dropped without waiting. A peer with a single lane also behaves as today, except that a full lane is tried once before it is waited for. outbound_queue_waits still counts the calls that had to wait, so it can come out slightly lower when a lane makes room between the two passes.

The change has one cost. A slow lane that comes late in the index order used to get its own full limit after the earlier waits, and now it gets only the remainder. It has still had at least the whole kQueueWaitLimit since the first attempt before its packets are dropped, so I consider this the bound that was intended. The wait that keeps lanes inside the receiver's replay window is a separate matter with its own reason, and I leave it alone.

A test should block the sends of one lane until it is full, stage a batch that also has packets for a lane with a higher index, and check that those packets leave while the producer is still held. A second one should fill several lanes that never drain and check that one batch returns after roughly one kQueueWaitLimit, with every packet that was not queued counted in outbound_queue_full. A third should let a full lane take a share in two parts and check that its nonces still rise. The overview comment and the one in SendStagedOnce have to describe the new order too.

@@ -9,8 +9,9 @@
 //      current session; under the staged lock gives each packet the next
 //      nonce and appends it to the peer's outbound lane of its flow
 //      (FlowHash), then to the crypto queue. Same lock, same order: nonces
-//      rise along each lane. A full lane holds the reader back (bounded by
-//      kQueueWaitLimit) rather than dropping.
+//      rise along each lane. Each lane first takes what it has room for; then
+//      the full ones hold the reader back (all of them together for at most
+//      kQueueWaitLimit per batch) rather than dropping at once.
 //      Without a usable session the packets wait and a handshake starts.
 //      A worker that rotates a session in (the inbound flush, receive.cpp)
 //      never waits for the staged lock: its holder may be waiting for a lane
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,78 @@
 
 static_assert(kMaxNonceSpread + kMaxBatchSize < ReplayFilter::kWindowSize,
               "a lane's packets must stay inside the receiver's replay window");
+
+namespace {
+
+// One batch of numbered packets, split into a share for each of a peer's
+// outbound lanes, and how much of its share each lane has taken. A lane takes
+// its share from the front, so nonces rise along it however many steps that
+// needs. Used under the peer's staged lock.
+class LaneBatches {
+ public:
+  LaneBatches(std::span<const std::unique_ptr<OrderedQueue>> lanes, CryptoQueue& crypto)
+      : lanes_(lanes), crypto_(crypto) {}
+
+  // Adds a packet to the share of its flow's lane.
+  void Add(Element* e) {
+    const size_t lane = lanes_.size() == 1 ? 0 : FlowHash({e->data(), e->size}) % lanes_.size();
+    shares_[lane][added_[lane]++] = e;
+  }
+
+  // Moves into each lane what it has room for now. Never waits. True when
+  // nothing is left.
+  bool QueueWhatFits() {
+    bool all = true;
+    for (size_t l = 0; l < lanes_.size(); ++l) {
+      if (Left(l).empty()) continue;
+      Taken(l, lanes_[l]->TryPushBatch(Left(l)));
+      all &= Left(l).empty();
+    }
+    return all;
+  }
+
+  // Moves in what is left, waiting for room up to `limit` for all lanes
+  // together: while one is waited for, the others' flushers make room too. A
+  // lane reached after that takes what fits and counts as stalled if that is
+  // not all.
+  void QueueWaiting(std::chrono::steady_clock::duration limit, std::atomic<uint64_t>& waits) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (size_t l = 0; l < lanes_.size(); ++l) {
+      if (Left(l).empty()) continue;
+      const Clock::duration remaining = std::max(deadline - Clock::now(), Clock::duration::zero());
+      Taken(l, lanes_[l]->PushBatchWaiting(Left(l), remaining, &waits));
+    }
+  }
+
+  // Appends to `out` the packets no lane took.
+  void AppendLeft(std::vector<Element*>& out) const {
+    for (size_t l = 0; l < lanes_.size(); ++l) {
+      const std::span<Element* const> es = Left(l);
+      out.insert(out.end(), es.begin(), es.end());
+    }
+  }
+
+ private:
+  // The part of the lane's share that is not in the lane yet.
+  std::span<Element* const> Left(size_t lane) const {
+    return std::span<Element* const>(shares_[lane].data() + taken_[lane], added_[lane] - taken_[lane]);
+  }
+
+  // The lane took the first `n` of Left(lane): the workers may seal them.
+  void Taken(size_t lane, size_t n) {
+    crypto_.PushBatch(Left(lane).first(n));
+    taken_[lane] += n;
+  }
+
+  std::span<const std::unique_ptr<OrderedQueue>> lanes_;
+  CryptoQueue& crypto_;
+  std::array<std::array<Element*, kMaxBatchSize>, kMaxPeerLanes> shares_;  // the first added_[l] of each are set
+  std::array<size_t, kMaxPeerLanes> added_{};
+  std::array<size_t, kMaxPeerLanes> taken_{};
+};
+
+}  // namespace
 
 void Peer::StagePackets(std::span<Element* const> es) {
   std::array<Element*, kMaxBatchSize> dropped;
@@ -117,12 +191,10 @@
   bool exhausted = false;
   const size_t lanes = outbound_.size();
   // Numbered in batches under the lock, each batch split by lane (order kept
-  // within each), appended to the lanes and handed to the workers lane by
-  // lane: a lane that is full holds the producer back while the others'
-  // packets are already being sealed.
-  std::array<Element*, kMaxBatchSize> chunk;
-  std::array<std::array<Element*, kMaxBatchSize>, kMaxPeerLanes> by_lane;
-  std::array<size_t, kMaxPeerLanes> in_lane{};
+  // within each), appended to the lanes and handed to the workers: first what
+  // every lane has room for, then what must wait for room. So a lane that is
+  // full holds the producer back while the others' packets are already being
+  // sealed.
   std::vector<Element*> dropped;  // a lane stayed full
   bool again = false;
   {
@@ -132,7 +204,7 @@
     HandoffLock::Turn turn = may_wait ? staged_mu_.Take() : staged_mu_.TakeOrAsk();
     if (!turn) return false;
     while (!staged_.empty() && !exhausted) {
-      size_t n = std::min(staged_.size(), chunk.size());
+      size_t n = std::min<size_t>(staged_.size(), kMaxBatchSize);
       if (may_wait && lanes > 1) {
         // No lane may fall further behind than the receiver's window
         // reaches: a lane whose oldest packet of this session is that far
@@ -161,6 +233,7 @@
         exhausted = true;
       }
       if (n == 0) break;
+      LaneBatches batch(outbound_, device_->Crypto());
       for (size_t i = 0; i < n; ++i) {
         Element* e = staged_.front();
         staged_.pop_front();
@@ -168,25 +241,13 @@
         e->keypair = kp;
         e->peer = self;
         e->kind = Element::Kind::kEncrypt;
-        chunk[i] = e;
+        batch.Add(e);
       }
       device_->StagedTotal().fetch_sub(n, std::memory_order_relaxed);
       last_nonce = nonce - 1;
-      in_lane.fill(0);
-      for (size_t i = 0; i < n; ++i) {
-        Element* e = chunk[i];
-        const size_t lane = lanes == 1 ? 0 : FlowHash({e->data(), e->size}) % lanes;
-        by_lane[lane][in_lane[lane]++] = e;
-      }
-      for (size_t l = 0; l < lanes; ++l) {
-        if (in_lane[l] == 0) continue;
-        const std::span<Element* const> es(by_lane[l].data(), in_lane[l]);
-        const size_t queued = may_wait ? outbound_[l]->PushBatchWaiting(es, kQueueWaitLimit,
-                                                                        &device_->MutableStats().outbound_queue_waits)
-                                       : outbound_[l]->TryPushBatch(es);
-        dropped.insert(dropped.end(), es.begin() + queued, es.end());
-        device_->Crypto().PushBatch(es.first(queued));
-      }
+      if (!batch.QueueWhatFits() && may_wait)
+        batch.QueueWaiting(kQueueWaitLimit, device_->MutableStats().outbound_queue_waits);
+      batch.AppendLeft(dropped);
     }
     again = turn.Release();
   }
